The fake GitHub spells out several facts about a pull request more than once. The web address and the list of latest reviews are built separately for the search JSON and for the expected value. The shape of a commit with its check rollup is written once for the search and again for the checks query, and the test for the viewer's own search is written twice as well. If one copy changes without the other, tests fail for reasons unrelated to the app. Each of these facts should have a single definition, and the replies, expected values and search counts should stay exactly as they are.

The fake has two outputs that must agree. `FakePR::node()` produces the JSON that the search serves, and `FakePR::toPullRequest()` produces the value that the app should make of that JSON. Most fields are plain members copied into both places, so there is little to get wrong. The web address and the latest reviews are different, because both functions compute them, and each function has its own version of the computation.

The reviews show the problem best. `node()` loops over `reviewedBy` and then over `approvedBy`, and writes "COMMENTED" and "APPROVED" into JSON objects. `toPullRequest()` runs the same two loops with the same two texts and appends `Review` values instead. A comment in `node()` explains that the two orders have to match. That is a rule the code could enforce, yet today it depends on whoever edits one function remembering the other.

The check rollup has a similar duplicate on the JSON side. `node()` wraps a state and its contexts in a `statusCheckRollup` inside a `commit` object. The "Checks" handler in the `FakeGitHub` constructor builds the same nesting by hand, with an empty list of contexts. If the app's query started to need another key in the rollup, both places would have to learn it, and forgetting one would make the dashboard and the checks query disagree about what GitHub sends.

The third case is how the two dashboard searches are told apart. `searchReply()` looks for "author:@me" in the `q` variable to choose between `m_mine` and `m_toReview`, and `searchCount()` repeats the same expression to count dashboards. If only one of them changed, the fake could serve the viewer's own list while counting nothing, and a test that waits for the count to rise would run into its timeout with no hint of the cause.

I want one definition for each of these facts, as small free functions in the anonymous namespace next to `nodes()`, `login()` and `data()`. That is where the file already keeps its JSON shapes. Nothing outside this file needs the new functions, so the `FakePR` and `FakeGitHub` interfaces do not have to grow.

For the reviews, the shared form should be a `QList<Review>`, not JSON. `reviewsOf()` returns the comment reviews followed by the approvals. `toPullRequest()` assigns that list directly, and `node()` turns each `Review` into its GraphQL object. I could go further and derive the whole expected value from the JSON, or the JSON from the expected value, but I reject both. Deriving the value from the JSON would amount to a second parser inside the tests, and the JSON carries facts that `PullRequest` holds in another form, such as the enumerations.

`Review` also has a `toJson()` of its own, and it is tempting to use it in `node()`. I leave it alone, because it belongs to the record's own saved form, which probably does not nest the author in an object with a `login` key as GraphQL does. The fake should state GitHub's shape itself, so that a change to the saved form cannot alter what the pretend server sends.

There is a fair objection that sharing data between input and expectation weakens a test. Here it does not. What is under test is the app's reading of the JSON, and that still goes from a nested author object and a state text to a `Review`. The shared part is only the test's own choice of who reviewed and in which order, and the two sides were always meant to agree on that.

Take a pull request with `reviewedBy` holding "reviewer-a" and `approvedBy` holding "reviewer-b". At present `node()` gives two review objects, "reviewer-a" with "COMMENTED" and then "reviewer-b" with "APPROVED", and `toPullRequest()` gives the same pairs in the same order from its own loops. Afterwards both take that list from `reviewsOf()`, so the results are identical. With both lists empty, the JSON array and the `latestReviews` list are empty before and after.

The address works the same way. For repo "demo/tool" and number 7, both functions currently put together an address on GitHub whose path is "demo/tool/pull/7". `webUrl()` returns that text once, `node()` stores it as a string, and `toPullRequest()` wraps it in a `QUrl` as it does now. I keep the explicit `QString(...)` around the concatenation, since the file already writes it that way and it avoids any question about the type of the concatenated expression.

For checks I split the work in two. `checkRunNode()` builds one run from its name and conclusion, and `checkedCommit()` wraps a state and a list of contexts in the commit object. The pair ("build", "") still gives the status "IN_PROGRESS" with no conclusion key, and ("build", "SUCCESS") still gives "COMPLETED" with that conclusion. The guard on an empty `checksState` has to stay in `node()`, because there the absence of a state means no commit node at all. The "Checks" handler has no such case: an id without a scripted state falls back to "SUCCESS", with an empty contexts list. Putting the guard into `checkedCommit()` would blur that difference.

The two handlers that answer for a single object also share their wrapping and the way they read the id. `nodeReply()` puts the content under `node` inside `data`, and `requestedId()` reads the `id` variable. An id without a served body still gets an empty HTML string, since the lookup in `m_bodies` keeps its default. The handlers still read the members when a request arrives, so scripting a state or a body after construction keeps working.

Callers should notice nothing. Model tests collect `toPullRequest()` values as expectations, and shell tests compare `searchCount()` before and after an action, so both the values and the counting rule have to stay exactly as they are. `searchCount()` keeps counting only the viewer's own search, which is one per dashboard, and `isOwnSearch()` applies the same case-sensitive `contains()` to the same variable.

I see no need for new test cases, because no behaviour changes. The existing dashboard tests should already pin down what matters most, provided at least one of them fills both `reviewedBy` and `approvedBy` and compares the parsed result with `toPullRequest()`; that still has to be checked. For the checks, one test that lists a run with an empty conclusion and one that reads the default "SUCCESS" for an unscripted id would cover both users of `checkedCommit()`.

@@ -32,6 +32,64 @@
     return QJsonObject { { QStringLiteral("data"), content } };
 }
 
+// The answer to a query for one object by its id, which GraphQL puts under "node".
+FakeReply nodeReply(const QJsonObject &content)
+{
+    return FakeReply::json(data({ { QStringLiteral("node"), content } }));
+}
+
+QString requestedId(const RecordedRequest &request)
+{
+    return request.variables().value(u"id").toString();
+}
+
+// Only the query text tells the two dashboard searches apart: one with "author:@me" asks for the
+// viewer's own pull requests, and any other for those to review.
+bool isOwnSearch(const RecordedRequest &request)
+{
+    return request.variables().value(u"q").toString().contains(u"author:@me");
+}
+
+// The page of a pull request, for the JSON and the expected value alike.
+QString webUrl(const FakePR &pr)
+{
+    return QString(u"https://github.com/" + pr.repo + u"/pull/" + QString::number(pr.number));
+}
+
+// The reviews in the order that the JSON and the expected value both use: comment reviews come
+// before approvals, whatever order a test has in mind.
+QList<Review> reviewsOf(const FakePR &pr)
+{
+    QList<Review> reviews;
+    for (const QString &reviewer : pr.reviewedBy)
+        reviews.append(Review { reviewer, QStringLiteral("COMMENTED") });
+    for (const QString &reviewer : pr.approvedBy)
+        reviews.append(Review { reviewer, QStringLiteral("APPROVED") });
+    return reviews;
+}
+
+QJsonObject checkRunNode(const QString &name, const QString &conclusion)
+{
+    QJsonObject run { { QStringLiteral("name"), name },
+        { QStringLiteral("status"),
+            conclusion.isEmpty() ? QStringLiteral("IN_PROGRESS") : QStringLiteral("COMPLETED") },
+        { QStringLiteral("detailsUrl"), QString(QStringLiteral("https://ci.example.com/") + name) } };
+    // A run still in progress has no conclusion key. The pair ("build", "") gives the status
+    // "IN_PROGRESS" and nothing more, while ("build", "SUCCESS") gives "COMPLETED" with that
+    // conclusion.
+    if (!conclusion.isEmpty())
+        run.insert(QStringLiteral("conclusion"), conclusion);
+    return run;
+}
+
+// A head commit with its check rollup, in the shape that the search and the "Checks" query share.
+QJsonObject checkedCommit(const QString &state, const QJsonArray &contexts)
+{
+    const QJsonObject rollup { { QStringLiteral("state"), state }, { QStringLiteral("contexts"), nodes(contexts) } };
+    return QJsonObject {
+        { QStringLiteral("commit"), QJsonObject { { QStringLiteral("statusCheckRollup"), rollup } } } };
+}
+
 }
 
 QJsonObject FakePR::node() const
@@ -44,15 +102,10 @@
             = reviewer.contains(u'/') ? QJsonObject { { QStringLiteral("combinedSlug"), reviewer } } : login(reviewer);
         requests.append(QJsonObject { { QStringLiteral("requestedReviewer"), who } });
     }
-    // Comment reviews come before approvals whatever order a test has in mind; toPullRequest()
-    // appends them in the same order, so the two lists match.
     QJsonArray reviews;
-    for (const QString &reviewer : reviewedBy)
+    for (const Review &review : reviewsOf(*this))
         reviews.append(QJsonObject {
-            { QStringLiteral("author"), login(reviewer) }, { QStringLiteral("state"), QStringLiteral("COMMENTED") } });
-    for (const QString &reviewer : approvedBy)
-        reviews.append(QJsonObject {
-            { QStringLiteral("author"), login(reviewer) }, { QStringLiteral("state"), QStringLiteral("APPROVED") } });
+            { QStringLiteral("author"), login(review.author) }, { QStringLiteral("state"), review.state } });
     QJsonArray labelNodes;
     for (const QString &label : labels)
         labelNodes.append(QJsonObject { { QStringLiteral("name"), label } });
@@ -61,22 +114,9 @@
     // checksState is set too.
     if (!checksState.isEmpty()) {
         QJsonArray contexts;
-        for (const auto &[name, conclusion] : checkRuns) {
-            QJsonObject run { { QStringLiteral("name"), name },
-                { QStringLiteral("status"),
-                    conclusion.isEmpty() ? QStringLiteral("IN_PROGRESS") : QStringLiteral("COMPLETED") },
-                { QStringLiteral("detailsUrl"), QString(QStringLiteral("https://ci.example.com/") + name) } };
-            // A run still in progress has no conclusion key. The pair ("build", "") gives the
-            // status "IN_PROGRESS" and nothing more, while ("build", "SUCCESS") gives "COMPLETED"
-            // with that conclusion.
-            if (!conclusion.isEmpty())
-                run.insert(QStringLiteral("conclusion"), conclusion);
-            contexts.append(run);
-        }
-        const QJsonObject rollup { { QStringLiteral("state"), checksState },
-            { QStringLiteral("contexts"), nodes(contexts) } };
-        commits.append(QJsonObject {
-            { QStringLiteral("commit"), QJsonObject { { QStringLiteral("statusCheckRollup"), rollup } } } });
+        for (const auto &[name, conclusion] : checkRuns)
+            contexts.append(checkRunNode(name, conclusion));
+        commits.append(checkedCommit(checksState, contexts));
     }
     return QJsonObject {
         { QStringLiteral("labels"), nodes(labelNodes) },
@@ -87,7 +127,7 @@
         { QStringLiteral("id"), id },
         { QStringLiteral("number"), number },
         { QStringLiteral("title"), title },
-        { QStringLiteral("url"), QString(u"https://github.com/" + repo + u"/pull/" + QString::number(number)) },
+        { QStringLiteral("url"), webUrl(*this) },
         { QStringLiteral("isDraft"), isDraft },
         { QStringLiteral("updatedAt"), updatedAt },
         { QStringLiteral("body"), body },
@@ -110,7 +150,7 @@
     pr.id = id;
     pr.number = number;
     pr.title = title;
-    pr.url = QUrl(QString(u"https://github.com/" + repo + u"/pull/" + QString::number(number)));
+    pr.url = QUrl(webUrl(*this));
     pr.repo = repo;
     pr.author = author;
     pr.isDraft = isDraft;
@@ -131,10 +171,7 @@
     // The three methods are fixed, as FakePR has no field for them and node() does not report
     // them.
     pr.mergeMethods = { MergeMethod::merge, MergeMethod::squash, MergeMethod::rebase };
-    for (const QString &reviewer : reviewedBy)
-        pr.latestReviews.append(Review { reviewer, QStringLiteral("COMMENTED") });
-    for (const QString &reviewer : approvedBy)
-        pr.latestReviews.append(Review { reviewer, QStringLiteral("APPROVED") });
+    pr.latestReviews = reviewsOf(*this);
     pr.labels = labels;
     pr.additions = additions;
     pr.deletions = deletions;
@@ -152,18 +189,13 @@
     m_server.routeGraphQL(QStringLiteral("Checks"), [this](const RecordedRequest &request) {
         // A pull request with no scripted state counts as passing, so tests that do not care about
         // checks need no setup. The rollup has a state but no runs.
-        const QString state = m_checks.value(request.variables().value(u"id").toString(), QStringLiteral("SUCCESS"));
-        const QJsonObject rollup { { QStringLiteral("state"), state }, { QStringLiteral("contexts"), nodes({}) } };
-        const QJsonObject commit { { QStringLiteral("commit"),
-            QJsonObject { { QStringLiteral("statusCheckRollup"), rollup } } } };
-        return FakeReply::json(
-            data({ { QStringLiteral("node"), QJsonObject { { QStringLiteral("commits"), nodes({ commit }) } } } }));
+        const QString state = m_checks.value(requestedId(request), QStringLiteral("SUCCESS"));
+        return nodeReply({ { QStringLiteral("commits"), nodes({ checkedCommit(state, {}) }) } });
     });
     m_server.routeGraphQL(QStringLiteral("Body"), [this](const RecordedRequest &request) {
         // An id that serveBody() was not called for gets an empty HTML string and not an error.
-        const QString html = m_bodies.value(request.variables().value(u"id").toString());
-        return FakeReply::json(
-            data({ { QStringLiteral("node"), QJsonObject { { QStringLiteral("bodyHTML"), html } } } }));
+        const QString html = m_bodies.value(requestedId(request));
+        return nodeReply({ { QStringLiteral("bodyHTML"), html } });
     });
 }
 
@@ -183,9 +215,7 @@
     if (m_searchReply) {
         reply = *m_searchReply;
     } else {
-        // Only the query text tells the two searches apart: one with "author:@me" gets the
-        // viewer's own pull requests, and any other gets those to review.
-        const bool own = request.variables().value(u"q").toString().contains(u"author:@me");
+        const bool own = isOwnSearch(request);
         QJsonArray hits;
         for (const FakePR &pr : own ? m_mine : m_toReview)
             hits.append(pr.node());
@@ -209,7 +239,7 @@
     for (const RecordedRequest &request : m_server.graphQLRequests(u"Search")) {
         // A dashboard takes two searches, so counting just the own one gives one per dashboard and
         // not two.
-        if (request.variables().value(u"q").toString().contains(u"author:@me"))
+        if (isOwnSearch(request))
             ++count;
     }
     return count;
